When a song is loaded, its clip scene list forgets how far the automatic scene names and colours had got. A song saved with scenes "A", "B" and "C" gives its next new scene the name "A" and the first palette colour again, so rows become hard to tell apart. After a successful read, new scenes should carry on from the letters and colours of the loaded scenes, including past "Z". A read into a list already in use should follow the loaded scenes too, starting at "A" when there are none. The saved format stays as it is.

AddNewScene takes the colour from nextColourIndex and the letter from letterCounter, and then advances both. Those two members are the whole memory of the sequence, and a newly made ClipSceneListData starts them at 0. ReadXml puts the loaded scenes into children and sets their parent, but it touches neither counter. The list therefore holds scenes that the sequence knows nothing about, and the first new scene after a load starts over.

Take a fresh list that reads three scenes named "A", "B" and "C" with colour indices 0, 1 and 2. Under the present lines the counters are still 0 after the read, so AddNewScene returns a second "A" with colour index 0. With the new lines the read leaves letterCounter at 3 and nextColourIndex at 3, so the new scene is "D" with colour index 3. That is what the user would have got by adding the scene before saving.

One way would be to save the counters as attributes of the list. That would add to the stored format, and existing files would still lack the values, so a fallback based on the scenes would be needed anyway. The names and colour indices are already part of the model that the read restores, so I work from them and leave the file alone. The cost is that the result is an inference: if "C" was added and removed before saving, the loaded list continues with "C", although the running session would have gone on to "D".

The obvious inference is to look at the last row, but AddNewScene accepts an index, so row order need not be creation order. Rows "A", "C", "B" would then lead to another "C". Taking the highest letter solves that case and fails after a full round: with "A" to "Z" followed by a second "A", the highest letter is "Z", and the next name would be a third "A" instead of "B".

So I count how often each letter occurs and look for the highest one used more often than the least used letter. The next letter is the one after it, wrapping at the end. For "A", "C", "B" the least count is 0 and the highest letter above it is "C", which gives "D". For the 27 scenes the least count is 1 and only "A" exceeds it, which gives "B". If all counts are equal, either nothing is in use or every round is complete, and the sequence starts at "A".

The colours form the same kind of cycle, only with WindowScheme::clipColourCount entries, so one small template serves both. With the palette's 16 entries, the 27 scenes use indices 0 to 10 twice and 11 to 15 once, and the next index is 11. That matches the running counter, since 27 % 16 is 11. Letters and colours are counted separately because the two cycles differ in length and a scene's colour can be set independently of its name.

Names other than a single capital letter do not take part in the letter count, so a scene called "Intro" leaves the letters alone while its colour still counts. A scene that the user has named "D" by hand does count, because skipping it would invite a duplicate. Colour indices outside the palette are ignored, which also keeps the array access within bounds. If a recoloured scene uses the last palette entry, the next colour may wrap to 0 earlier than the running session would have done. I accept that, since a colour is only a hint and the file says nothing about when it was chosen.

Both counters are assigned after the loop that fills children, at the point where the read has succeeded. Reading gathers the scenes aside first and puts them in place at the end, so a read that stops early leaves the counters belonging to the old scenes. A read into a list that has been used before now replaces its counters as well. That is a visible difference: after reading an empty list element, the next scene is "A", whereas today the old count carries on. It fits the fact that the loaded scenes replace the list.

In AddNewScene the letter expression moves into a helper next to the one that recognises a letter, so that both use the same alphabet length. Without a read in between, the names and colours it gives out stay as they are, including the return to "A" for the 27th scene. The comment there has to say that a read sets the counters, because it currently describes only removal and wrapping.

A test should write lists and read them into fresh ones, then check the name and colour index from AddNewScene. Useful cases are the three scenes, the reordered "A", "C", "B", the 27 scenes, and a list of user-named scenes, whose next letter is "A". It should also read an empty list element into a used list and expect "A" with colour index 0, and check that a rejected element leaves the sequence running on.

@@ -2,7 +2,8 @@
  * Keeps a song's clip scenes as child rows, reads and writes them as XML, and tracks the range of
  * rows on view. Reading gathers the scenes aside and puts them in place at the end, while writing
  * goes straight into the element and records in lastWriteComplete whether it got through. Both
- * loops poll the same interruption test before each scene.
+ * loops poll the same interruption test before each scene. The file does not store how far the
+ * automatic names and colours had got, so a read works that out from the scenes it puts in place.
  */
 #include "model/ClipSceneListData.h"
 
@@ -13,12 +14,58 @@
 #include "server/DataTypes.h"
 #include "server/ServerFacade.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 bool sceneListInterrupted()
 {
     return GetProgressWatcherStatus() || IsWorkerJobCancelled();
 }
+
+constexpr int sceneLetterCount = 26;
+
+juce::String sceneLetterName (int number)
+{
+    return juce::String::charToString ((juce::juce_wchar) ('A' + number % sceneLetterCount));
+}
+
+/** 0 for "A" to 25 for "Z"; -1 for any name that is not one capital letter. */
+int sceneLetterIndex (const juce::String& name)
+{
+    if (name.length() != 1 || name[0] < 'A' || name[0] > 'Z')
+        return -1;
+    return (int) (name[0] - 'A');
+}
+
+/** Counts the values in use of a sequence that runs from 0 to size - 1 and starts over, to find
+    where it goes on. */
+template <int size>
+class CycleUse
+{
+public:
+    /** A value outside the sequence is ignored. */
+    void Add (int value)
+    {
+        if (value >= 0 && value < size)
+            ++uses[(size_t) value];
+    }
+
+    /** The value after the highest one of the unfinished round, in whatever order the values were
+        added; 0 when every value is used equally often. */
+    int GetNext() const
+    {
+        const int least = *std::min_element (uses.begin(), uses.end());
+        for (int i = size - 1; i >= 0; --i)
+            if (uses[(size_t) i] > least)
+                return (i + 1) % size;
+        return 0;
+    }
+
+private:
+    std::array<int, (size_t) size> uses {};
+};
 } // namespace
 
 ClipSceneListData::ClipSceneListData() { SetOwnerKind (DT_CLIP_SCENE); }
@@ -48,11 +95,18 @@
     ClearChildren();
     // The list's own attributes too, so that a saved uid stays and a second save is the same.
     ChildListData::ReadXml (element);
+    CycleUse<sceneLetterCount> letters;
+    CycleUse<WindowScheme::clipColourCount> colours;
     for (auto* scene : scenes)
     {
         children.add (scene);
         scene->SetParent (this);
+        letters.Add (sceneLetterIndex (scene->GetName()));
+        colours.Add (scene->GetColourIndex());
     }
+    // New scenes carry on from the loaded ones: after "A", "B", "C" comes "D".
+    letterCounter = letters.GetNext();
+    nextColourIndex = colours.GetNext();
     return true;
 }
 
@@ -92,11 +146,12 @@
 ClipSceneData* ClipSceneListData::AddNewScene (const juce::String&, int index)
 {
     auto* scene = new ClipSceneData();
-    // Neither counter goes back when a scene is removed. The colour index wraps at
-    // clipColourCount, the letter after 26: the 27th new scene is "A" again (26 % 26 = 0).
+    // Neither counter goes back when a scene is removed; ReadXml sets both from the scenes it
+    // loads. The colour index wraps at clipColourCount, the letter after sceneLetterCount: in a
+    // new list the 27th new scene is "A" again (26 % 26 = 0).
     scene->SetColourIndex (nextColourIndex);
     nextColourIndex = (nextColourIndex + 1) % WindowScheme::clipColourCount;
-    scene->SetName (juce::String::charToString ((juce::juce_wchar) ('A' + letterCounter % 26)), false);
+    scene->SetName (sceneLetterName (letterCounter), false);
     ++letterCounter;
     InsertChild (scene, index);
     return scene;
